A scene's text is stored with whatever line endings the client posts, so CR LF reaches storage and each pair uses up two characters of the text limit. Store CR LF in scene texts as LF and count it as one character, as prompts already do.

`normalize_scene` takes the posted `text` string and passes it straight to `first_code_points` with `max_scene_text_characters`, which is 5000. Nothing touches line endings on the way, so a client that sends CR LF gets CR LF stored, and the limit counts both code points of each pair. The cut can also fall between them. Prompts are already documented to have CR LF made LF before their own limit applies, so two texts of the same scene can probably end up with different line endings.

The order of the two steps matters. If I cut first and convert afterwards, a text with many line breaks ends up shorter than the limit allows, and a pair split by the cut still leaves a stray CR at the end. So `crlf_to_lf` has to run on the whole text, and `first_code_points` on its result. I put this in a `scene_text` helper beside the duration and time helpers, which return a `Result` and are unwrapped with `TRY` in the same way. The helper must return an owned `std::string`, because the cut is a view into a local string.

For "a\r\nb", the present code stores four characters, CR included; the new code stores the three characters "a\nb". For 4999 letters followed by CR LF, the present code keeps the letters and a lone CR, while the new code keeps the letters and the LF, exactly 5000 characters. A text without CR LF gives the same result as before. I leave a lone CR alone, and I do not trim, since white space around a scene text may be deliberate.

A missing or non-string `text` is still refused with `scenes_invalid()`, and an overlong text is still cut rather than refused. Both the scene handlers and the video form go through `validate_scenes`, so both get the new behaviour. A test should pin the two examples above and a lone CR that survives.

@@ -61,6 +61,18 @@
         return rounded;
     }
 
+    // A long text is cut, not refused.
+    Result<std::string> scene_text(Json const& scene)
+    {
+        auto const* value = json_string(scene, "text");
+        if (!value)
+            return std::unexpected(scenes_invalid());
+        // CR LF is made LF before the cut, so a pair counts as one character and is never split.
+        // A lone CR is kept.
+        auto const lines = crlf_to_lf(*value);
+        return std::string(first_code_points(lines, max_scene_text_characters));
+    }
+
     constexpr std::array prompt_fields { PromptField::Image, PromptField::ImageAnimation, PromptField::Video };
 
 }
@@ -90,15 +102,10 @@
         return std::unexpected(scenes_invalid());
     scene.key = *key;
 
-    auto const* text = json_string(value, "text");
-    if (!text)
-        return std::unexpected(scenes_invalid());
-
+    scene.text = TRY(scene_text(value));
     scene.duration = TRY(scene_duration(value));
     scene.start = TRY(scene_time(value, "start"));
     scene.end = TRY(scene_time(value, "end"));
-    // A long text is cut, not refused.
-    scene.text = first_code_points(*text, max_scene_text_characters);
     return scene;
 }
 
